In the GPIO Configuration window, the Pin Enabled column shows only a bare tick box. It never says which chip pin a GPIO line belongs to, or what an empty box means, and the box has no caption for a screen reader. Hovering over a line's name should give its pin number and whether that pin is configured as GPIO. Assistive tools should get the same information, kept current with the box.

For each line, UpdateGPIOStatus reads gPinFunction at the index kLinePins[i] and ticks chkPinEn[i] when the entry is 0. The pin number is used only as that index and then dropped, so the user sees a tick or an empty box and nothing else. This matters because the numbers cannot be guessed from the line names: GPIO 5 is on pin 31 and GPIO 7 is on pin 28. Someone who finds an empty box has to look up the pin elsewhere before changing its configuration.

The obvious place for a tooltip is the box itself, but it would not appear there. The box has Qt::WA_TransparentForMouseEvents set, so hovering over it reaches the widget underneath. Removing that attribute would let the user click a box that only the program should set. I therefore put the tooltip on Label3[i], the line's name in the same row. Putting the pin number in a visible caption is the other option, but it would change the text of a control and widen the grid, and it still would not explain an empty box.

The box also lacks anything for a screen reader to announce, because its name normally comes from its caption. I give it an accessible name built from the line number and the column heading, for example "GPIO 5 Pin Enabled". That name is constant, so it is set once while the grid is built. The sentence about the pin depends on the routing, so it belongs in the refresh, where it serves as both the tooltip and the box's accessible description. A small function next to the grid constants produces it from the line index and the routed state.

Take i = 4 with gPinFunction[31] equal to 0. The present code ticks the box and says nothing more. The new code ticks it too, and the tooltip reads "Pin 31 is configured as GPIO 5." If the entry is 2, the box is empty both before and after, but the tooltip now reads "Pin 31 is configured for another function, so GPIO 5 does not reach it." Both results come from one boolean, so the sentence and the tick cannot disagree.

The refresh runs every half second, so I replace the text only when it differs from the one already set. Comparing the box's old and new state instead would be wrong: a box that starts unticked on an unrouted pin never changes, and its line would get no tooltip at all. A test should set a line's pin entry to 0, call UpdateGPIOStatus, and check the tooltip and accessible description. It should then set a nonzero entry, refresh again, and expect the other sentence and an empty box. It should also cover a line that is unrouted on the very first refresh. No register access is involved in any of this.

@@ -39,6 +39,16 @@
 
 // Grid columns in screen order, left to right.
 enum Column { kNameColumn, kDirColumn, kPolarityColumn, kStatusColumn, kPinColumn };
+
+// What a line's Pin Enabled box means, in words: which chip pin the line belongs to and
+// whether that pin is configured for it. `line` counts from 0, the text from GPIO 1.
+QString PinRoutingText(int line, bool routed) {
+    const int pin = frmGPIO::kLinePins[line];
+    if (routed) return QString("Pin %1 is configured as GPIO %2.").arg(pin).arg(line + 1);
+    return QString("Pin %1 is configured for another function, so GPIO %2 does not reach it.")
+        .arg(pin)
+        .arg(line + 1);
+}
 
 }  // namespace
 
@@ -105,6 +115,10 @@
         // Shows the routing; only the program sets it.
         chkPinEn[i]->setAttribute(Qt::WA_TransparentForMouseEvents);
         chkPinEn[i]->setFocusPolicy(Qt::NoFocus);
+        // The box has no caption, so a screen reader is given a name for it. A tooltip on the
+        // box would never show, as the mouse passes through it: UpdateGPIOStatus puts the
+        // tooltip on the line's name instead.
+        chkPinEn[i]->setAccessibleName(QString("GPIO %1 Pin Enabled").arg(i + 1));
         const int row = i + 1;
         grid->addWidget(Label3[i], row, kNameColumn);
         grid->addWidget(cmbDir[i], row, kDirColumn);
@@ -146,7 +160,15 @@
     for (int i = 0; i < kLines; ++i) {
         lblStatus[i]->setText(cmbStatus[i]->currentText());
         // Pin Enabled is ticked when the line's pin has function entry 0.
-        chkPinEn[i]->setChecked(gPinFunction[kLinePins[i]] == 0);
+        const bool routed = gPinFunction[kLinePins[i]] == 0;
+        chkPinEn[i]->setChecked(routed);
+        // The same in words. Compared by text, not by the box's state, so that a line whose
+        // box starts and stays unticked gets its text too.
+        const QString routing = PinRoutingText(i, routed);
+        if (Label3[i]->toolTip() != routing) {
+            Label3[i]->setToolTip(routing);
+            chkPinEn[i]->setAccessibleDescription(routing);
+        }
     }
 }
 
